The helpers that time the bare downloads, `bareFetch`, `sha256` and `bareUnpack`, still use C idioms. Every `FILE*`, `CURL*`, `EVP_MD_CTX*` and `struct archive*` is released by a call written by hand, and the hex digest goes through a hand-sized `char` buffer. Please make ownership of these handles automatic and the digest formatting direct, so the helpers read as the plain steps they measure. `bareUnpack` also writes to its output file without checking that it opened. That case should stop the benchmark with the "can't write" message `bareFetch` already gives. Digests, other messages and the order of the work must stay the same.

The three helpers do simple work: `bareFetch` transfers one URL into a file, `sha256` hashes a file, and `bareUnpack` writes out the regular files of an archive. Much of their text is about something else, though. Each one obtains a handle from a C library, passes it through a few calls and must remember to give it back. The reader has to match `std::fopen` with `std::fclose`, `curl_easy_init` with `curl_easy_cleanup`, and so on, before being sure that the steps are right.

The manual release also dictates the order of the statements. In `bareFetch` the result of `curl_easy_perform` is stored in `rc`, then two cleanup calls run, and only then is `rc` tested. In `bareUnpack` the `std::fclose` has to be the last statement of the loop body, and `archive_read_free` the last statement of the function. Anyone who adds a `return` or a `continue` in between has to repeat the cleanup or leak a handle.

I don't want to overstate this as a live leak. Each normal path through the present code does release what it acquired. After `if (!f) fail(...)` the code uses `f` with no else branch, so `fail` presumably never returns, and handles left open on that path go away with the process. The reason for the change is clarity, together with one unchecked call that the hand-written style has let through.

That unchecked call is the `std::fopen` in `bareUnpack`. `bareFetch` tests its file pointer, but `bareUnpack` uses its own at once. Suppose the output path is `lib/x.so` and it can't be opened. Today `f` is null, and the first chunk read from the entry goes to `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash with no explanation. With the new code the benchmark stops with "can't write lib/x.so".

The standard answer for such handles is `std::unique_ptr` with a deleter that calls the library's own release function. I define four owners, `file_ptr`, `curl_ptr`, `digest_ptr` and `archive_ptr`, next to the helpers that use them. The lower-case names with an underscore set them apart as aliases of a standard type. The C functions still need the raw pointer, so the calls take `.get()`, which is a small cost in exchange for removing every cleanup line.

I considered a single deleter with one overload per handle type, which would be shorter. The trouble is that `CURL` is normally a typedef for `void`, so the overload for `CURL*` would accept any object pointer. A later owner for some fifth type would then compile and hand its pointer to `curl_easy_cleanup`. Four small structs, each with one exact parameter type, take a few more lines but don't set that trap.

Another option is to replace `FILE*` with `std::ofstream`. I leave that alone, because these helpers are the yardstick of a timing comparison. `toFile` and the unpacking loop write through `std::fwrite`, and a different stream layer could shift the time they take for reasons unrelated to readability. Owning the same `FILE*` keeps the same reads and writes with the same buffer sizes. The pointer wrapper itself costs nothing that matters next to network and disk work.

Both helpers that create files now go through `openForWriting`, which opens the path in "wb" mode and calls `fail` if that doesn't work. The check therefore stands in one place, and neither caller can forget it. The text is the one `bareFetch` builds today, "can't write " followed by the path, so a failed open there reads as before. `bareUnpack` gains the same message for its own output files.

The moment at which the file is closed matters in `bareFetch`. The downloaded file is probably read back for its hash as soon as the function returns, so buffered data has to reach it by then. A `file_ptr` local to the function is destroyed on return, which closes the file in time. I say so in a comment, because there is no longer an explicit call to show it. The curl handle is declared after the file and is destroyed first, so the present order of cleanup, then close, is kept.

On a failed transfer, the order does differ slightly. Today both handles are released before `rc` is tested; with the new code `fail` runs while they are still owned. If `fail` ends the process without unwinding, as it seems to, the destructors don't run on that path. This is harmless for a program that is stopping, and the "curl: " text with the library's explanation is unchanged.

In `bareUnpack` each output file belongs to one turn of the header loop, so declaring `file_ptr f` inside the loop body closes it before the next header is read, exactly where `std::fclose` stands now. I also take the assignment out of the inner `while` condition. If the reads return 1048576, 524288 and 0, both forms write two chunks and stop at the zero. If a read returns a negative error code, both forms stop without writing, since `n <= 0` is the exact opposite of `n > 0`.

The hex digits in `sha256` are the other piece of manual bookkeeping. The loop declares `char b[3]`, prints into it with `std::snprintf` and needs a comment to explain that two digits and a terminator fit. `fmt::format("{:02x}", d[i])` says the same without a buffer. `d[i]` is an `unsigned char`, which fmt formats as an integer, so byte 0x0a gives "0a" and 0xff gives "ff" both before and after. I keep the part of the comment about lower case, because the comparison depends on it.

I prefer fmt to `std::format` because the project's error header already includes `fmt/format.h` and builds its messages with it, so the dependency is in place. The file should still include that header itself now that it calls fmt directly, and `<memory>` for `std::unique_ptr`. No other file has to change, since the new types and the function are used only by these helpers.

As for tests, the suite already makes a quick run of every benchmark, and such a run should go through downloading, hashing and unpacking. If a digest came out differently or a file were not closed in time, the hash comparison would probably fail, so that run is a sensible guard. The new failure in `bareUnpack` is best checked by hand, by unpacking into a folder that doesn't exist and looking for the "can't write" message. I would not add a separate test program for helpers private to a benchmark.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -176,22 +178,52 @@
 
 // ---- the installer against bare downloads ----
 
+// Owners of the C libraries' handles: each gives its handle back when it goes out of scope. Every
+// handle has a deleter of its own, as CURL may be void and one shared set of overloads would then
+// take any pointer for a curl handle.
+struct closeFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, closeFile>;
+
+struct cleanupCurl {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using curl_ptr = std::unique_ptr<CURL, cleanupCurl>;
+
+struct freeDigest {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using digest_ptr = std::unique_ptr<EVP_MD_CTX, freeDigest>;
+
+struct freeArchive {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using archive_ptr = std::unique_ptr<struct archive, freeArchive>;
+
+// openForWriting creates or empties the file. It ends the benchmark when it can't, so the result
+// is never null.
+file_ptr openForWriting(const fs::path& p) {
+  file_ptr f(std::fopen(p.c_str(), "wb"));
+  if (!f) fail("can't write " + p.string());
+  return f;
+}
+
 size_t toFile(char* data, size_t size, size_t n, void* f) { return std::fwrite(data, size, n, static_cast<FILE*>(f)) * size; }
 
 // One plain transfer straight into the file, checked against the given CA file. An HTTP error
 // status doesn't count as a curl failure here; the hash comparison in install catches a wrong
 // body.
 void bareFetch(const std::string& url, const std::string& ca, const fs::path& out) {
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) fail("can't write " + out.string());
-  CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-  CURLcode rc = curl_easy_perform(c);
-  curl_easy_cleanup(c);
-  std::fclose(f);
+  // The file is closed, and so written out in full, when the function returns; the curl handle,
+  // declared after it, goes first.
+  file_ptr f = openForWriting(out);
+  curl_ptr c(curl_easy_init());
+  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, toFile);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, f.get());
+  CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) fail(std::string("curl: ") + curl_easy_strerror(rc));
 }
 
@@ -199,25 +231,20 @@
 // first. A file of 1.5 MiB goes in as 1 MiB and then 0.5 MiB; an empty file adds nothing.
 std::string sha256(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  digest_ptr md(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(in.gcount()));
+    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(in.gcount()));
   }
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(md, d, &n);
-  EVP_MD_CTX_free(md);
+  EVP_DigestFinal_ex(md.get(), d, &n);
   std::string hex;
-  // Two digits and the closing zero fill b exactly. The digits are lower case, 0x0a giving "0a",
-  // so the string compared with this one must be lower case too.
-  for (unsigned i = 0; i < n; i++) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", d[i]);
-    hex += b;
-  }
+  // Each byte gives two digits. They are lower case, 0x0a giving "0a", so the string compared with
+  // this one must be lower case too.
+  for (unsigned i = 0; i < n; i++) hex += fmt::format("{:02x}", d[i]);
   return hex;
 }
 
@@ -225,21 +252,23 @@
 // symbolic links are passed over. Files with the same base name would overwrite each other, and
 // dir must already exist.
 void bareUnpack(const fs::path& archive, const fs::path& dir) {
-  struct archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, archive.c_str(), 1 << 20) != ARCHIVE_OK) fail("can't open the archive");
+  archive_ptr a(archive_read_new());
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), archive.c_str(), 1 << 20) != ARCHIVE_OK) fail("can't open the archive");
   struct archive_entry* e;
   std::vector<char> buf(1 << 20);
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     std::string name = fs::path(archive_entry_pathname(e)).filename().string();
-    FILE* f = std::fopen((dir / name).c_str(), "wb");
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) std::fwrite(buf.data(), 1, static_cast<size_t>(n), f);
-    std::fclose(f);
-  }
-  archive_read_free(a);
+    file_ptr f = openForWriting(dir / name);
+    while (true) {
+      // Zero is the end of the entry, and a negative count is an error.
+      la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
+      if (n <= 0) break;
+      std::fwrite(buf.data(), 1, static_cast<size_t>(n), f.get());
+    }
+  }
 }
 
 void install(const fs::path& dir) {
